The offline analysis tests check how many samples the analysed window has, but they use tones of even level. A window of the right length taken from the wrong place would therefore pass. Please have the tests establish which samples are analysed: the first and last sample of a full window, a window cut at the end of the buffer, and the whole buffer. Check the window's end at the common sample rates, not just 96 kHz. Cover the starts around the last full window and the buffer's end, and check that analyzeBufferToAnalysis analyses the same window as analyzeBuffer.

The rate test shows the weakness most plainly. It analyses a steady 440 Hz tone at 96 kHz from start 0 and checks sampleCount, sampleRate and numChannels. All three describe the size and format of what was analysed, and none of them depends on which samples went in. Every stretch of that tone looks like every other stretch, so the test could not notice a misplaced window even if it looked at the levels.

A concrete wrong result makes this clear. The buffer has 3,840,000 samples and the window has 2,880,000. Suppose the analysis took the last thirty seconds instead of the first, that is, samples 960,000 to 3,839,999. The count is still 2,880,000, the rate is still 96000 and there are still two channels, so the present checks pass. The user would get an analysis of the wrong part of the music.

The table of starts has a related limit. Each row gives a start, a sample count and the start reported in the identity. The reported start is what the analysis says about itself, so a correct value there does not prove that the audio was read from that index. What is missing is a check whose result comes from the audio.

I want a signal that makes a window's position measurable to the sample. A quiet tone with one loud sample does that: the sample peak of the window is the loud level if the window holds that sample, and the tone's level if it does not. With a tone at 0.1 and a mark at 0.8, the two outcomes are about -20 dB and -1.94 dB. A tolerance of 0.05 dB cannot confuse them, and it also absorbs the small loss when no sample falls exactly on a crest of the 1 kHz tone.

The obvious alternative is a tone whose level changes from section to section. It only locates an edge to within part of a cycle, because the samples near a zero crossing are small whatever the section's level. An off-by-one error at the start or the end is the likeliest mistake in this kind of arithmetic, so I prefer the single mark. Comparing against a separately cut buffer is another option, but then the test would need window arithmetic of its own, and a shared misunderstanding could hide there.

I read the peak from samplePeakDb on the returned analysis. The expectation follows directly from the definition of a sample peak, 20 log10 of the largest absolute value. Loudness or spectral values would bring in gating and frame placement, which have nothing to do with where the window lies.

For a full window I use forty seconds at 48 kHz, which is 1,920,000 samples, with a window of 1,440,000. With start 48,000 the window should cover 48,000 to 1,487,999. So a mark at 48,000 or 1,487,999 must raise the peak, and a mark at 47,999 or 1,488,000 must not. If the start were ignored, the window would be 0 to 1,439,999. It would hold the mark at 47,999 and report about -1.94 dB where the test expects -20 dB.

The cut window and the whole buffer use the same signal. From start 1,000,000 only 920,000 samples remain, so a mark at 999,999 stays out and a mark at 1,919,999, the last sample, is in. With start -1, marks at the first and the last sample must both be found, while from start 0 the mark at 1,440,000 must not be.

The mark goes into both channels. That matters most in the cases where the window should not hold it: if either channel were read from the wrong offset and reached the mark, the peak should rise, since a sample peak is taken over all channels. Where the window should hold the mark, one correctly read channel is enough to produce the loud peak, so those cases say less about the other channel. The outside cases close most of that gap.

The rate test should then stop relying on a single rate. I run it at 44.1, 48, 88.2 and 96 kHz, each with a forty-second buffer, and put the mark first on the last sample of the window and then on the sample after it. At 96 kHz those indices are 2,879,999 and 2,880,000. The wrongly placed window from my earlier example, starting at 960,000, passes the first but holds the second mark as well, so it now fails. The existing checks of count, rate and channels stay, and the 96 kHz case stays among the rates.

The table of starts also lacks the neighbours of its own limits. In a buffer of 26,460,000 samples with a window of 1,323,000, the last start with a full window is 25,137,000. The next start must give 1,322,999 samples. At the far end, 26,459,999 is the last valid index and leaves one sample, and 26,460,000 is the first start past the end, which the rule stated above the test pulls back to 26,459,999. The present far-off start of 99,000,000 would not reveal a comparison that is wrong by one at that point.

I keep the peak checks away from the one-sample windows. The count and the reported start are already what matters there, and whether the engine gives a meaningful level for a single sample is a separate question that I would rather not settle by accident in a test about position.

The processor documents analyzeBufferToAnalysis as analyzeBuffer run as an offline buffer without a source id, with the Snapshot discarded. So the short form should take the same window for the same start. I use a five-second buffer with the mark at 24,000: starts 0 and -1 hold it, and start 48,000 does not. If the short form dropped its start argument, the middle case would report about -1.94 dB instead of -20 dB. Checking the peak against the expected value as well as against the long form means that both cannot be wrong in the same way unnoticed.

For the remaining fields I compare the two results exactly: the active RMS level, the number of spectral frames, the validity mask and the start. Both calls should run the same computation on the same samples, so a tolerance would only weaken the comparison. The cost of all this is more offline analyses of thirty to forty seconds of audio, which seems acceptable because each one pins an edge that a sample count cannot see.

@@ -15,6 +15,28 @@
 
 namespace
 {
+    // The peak levels of a marked tone: about -20 dB for the tone and -1.94 dB for the mark.
+    constexpr double tonePeak = 0.1;
+    constexpr double markPeak = 0.8;
+
+    /** A quiet 1 kHz tone with one loud sample, at the index `mark` of every channel. The sample
+        peak of a window then tells whether the window holds that sample. */
+    juce::AudioBuffer<float> markedTone (int channels, int samples, double rate, int mark)
+    {
+        auto buffer = AudioFileFixtures::sine (channels, samples, rate, 1000.0, tonePeak);
+
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.setSample (ch, mark, (float) markPeak);
+
+        return buffer;
+    }
+
+    /** The sample peak in dB of a window of a marked tone, with or without the mark in it. */
+    float expectedPeakDb (bool holdsMark)
+    {
+        return (float) (20.0 * std::log10 (holdsMark ? markPeak : tonePeak));
+    }
+
     /** One second of the C major triad (C4, E4, G4). */
     juce::AudioBuffer<float> triad (int channels, int seconds, double rate)
     {
@@ -32,7 +54,8 @@
 
 // The buffer holds 26,460,000 samples, and a full window is 30 x 44100 = 1,323,000. Starting at
 // 26,000,000 leaves 460,000. A start past the end is pulled back to the last index, 26,459,999,
-// while a negative start selects the whole buffer and is kept as -1 in the identity.
+// while a negative start selects the whole buffer and is kept as -1 in the identity. The last
+// start with a full window is 26,460,000 - 1,323,000 = 25,137,000.
 TEST (OfflineAnalysis, ThirtySecondsFromTheStartTheLastSampleOrTheWholeBuffer)
 {
     ProcessorRig rig;
@@ -47,7 +70,11 @@
     const Case cases[] = {
         { 0, 1'323'000, 0 },
         { 44100, 1'323'000, 44100 },
+        { 25'137'000, 1'323'000, 25'137'000 },        // the last full window
+        { 25'137'001, 1'322'999, 25'137'001 },        // one sample short of a full window
         { 26'000'000, 460'000, 26'000'000 },          // the window is cut at the end
+        { 26'459'999, 1, 26'459'999 },                // the last sample itself
+        { 26'460'000, 1, 26'459'999 },                // the first index past the end
         { 99'000'000, 1, 26'459'999 },                // past the end: only the last sample
         { -1, 26'460'000, -1 },                       // the whole buffer
     };
@@ -71,19 +98,63 @@
     }
 }
 
+// The sample count alone does not tell where a window lies, so one loud sample is put just inside
+// or just outside each edge. The buffer holds 1,920,000 samples and a full window is 1,440,000.
+TEST (OfflineAnalysis, TheWindowHoldsTheSamplesFromItsStartToItsEnd)
+{
+    ProcessorRig rig;
+
+    struct Case { std::int64_t start; int mark; bool held; };
+    const Case cases[] = {
+        { 0, 0, true },
+        { 0, 1'439'999, true },
+        { 0, 1'440'000, false },
+        { 48'000, 47'999, false },
+        { 48'000, 48'000, true },
+        { 48'000, 1'487'999, true },
+        { 48'000, 1'488'000, false },
+        { 1'000'000, 999'999, false },                // cut at the end: 920,000 samples
+        { 1'000'000, 1'919'999, true },
+        { -1, 0, true },                              // the whole buffer
+        { -1, 1'919'999, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Both channels carry the mark, so an outside mark is also heard when only one of them is
+        // read from the wrong place.
+        const auto buffer = markedTone (2, 40 * 48000, 48000.0, c.mark);
+        MeasurementCoreV2::Snapshot snapshot;
+        const auto analysis = rig.processor->analyzeBuffer (buffer, 48000.0, snapshot, SourceKind::offlineBuffer, {}, c.start);
+
+        EXPECT_NEAR (analysis.samplePeakDb, expectedPeakDb (c.held), 0.05f) << "start " << c.start << ", mark " << c.mark;
+    }
+}
+
 TEST (OfflineAnalysis, TheWindowFollowsTheBuffersOwnRate)
 {
     ProcessorRig rig;
-    const auto buffer = AudioFileFixtures::sine (2, 40 * 96000, 96000.0, 440.0);
-
-    MeasurementCoreV2::Snapshot snapshot;
-    // The window is 30 x 96000 = 2,880,000 of the 3,840,000 samples. A window counted at 48 kHz
-    // would give 1,440,000 and fail, and the ten spare seconds keep the buffer's end from cutting
-    // it.
-    rig.processor->analyzeBuffer (buffer, 96000.0, snapshot, SourceKind::offlineBuffer, {}, 0);
-    EXPECT_EQ (snapshot.sampleCount, 30u * 96000u);
-    EXPECT_EQ (snapshot.sampleRate, 96000.0);
-    EXPECT_EQ (snapshot.numChannels, 2u);
+
+    // At 96 kHz the window is 30 x 96000 = 2,880,000 of the 3,840,000 samples. A window counted at
+    // 48 kHz would give 1,440,000 and fail at the other rates, and the ten spare seconds keep the
+    // buffer's end from cutting it.
+    for (const int rate : { 44100, 48000, 88200, 96000 })
+    {
+        const int window = 30 * rate;
+
+        // The mark is the window's last sample, then the first one after it.
+        for (const bool held : { true, false })
+        {
+            const auto buffer = markedTone (2, 40 * rate, rate, held ? window - 1 : window);
+            MeasurementCoreV2::Snapshot snapshot;
+            const auto analysis = rig.processor->analyzeBuffer (buffer, rate, snapshot, SourceKind::offlineBuffer, {}, 0);
+
+            EXPECT_EQ (snapshot.sampleCount, (std::uint64_t) window) << rate;
+            EXPECT_EQ (snapshot.sampleRate, (double) rate);
+            EXPECT_EQ (snapshot.numChannels, 2u) << rate;
+            EXPECT_NEAR (analysis.samplePeakDb, expectedPeakDb (held), 0.05f) << rate;
+        }
+    }
 }
 
 TEST (OfflineAnalysis, IsMadeForTheProcessorsGenreAndSkillOnlyWhenThereIsAudio)
@@ -121,6 +192,32 @@
     // A peak of 0.5 is 20 log10 (0.5) = -6.02 dB.
     EXPECT_NEAR (filled.samplePeakDb, -6.02f, 0.05f);
     EXPECT_EQ (filled.sourceKind, (std::uint8_t) SourceKind::offlineBuffer);
+}
+
+TEST (OfflineAnalysis, TheShortFormAnalysesTheSameWindow)
+{
+    ProcessorRig rig;
+    auto& processor = *rig.processor;
+    // The mark lies half a second in, so a start of one second leaves it out.
+    const auto buffer = markedTone (2, 5 * 48000, 48000.0, 24'000);
+
+    struct Case { std::int64_t start; bool held; };
+    const Case cases[] = { { 0, true }, { 48'000, false }, { -1, true } };
+
+    for (const auto& c : cases)
+    {
+        MeasurementCoreV2::Snapshot snapshot;
+        const auto full = processor.analyzeBuffer (buffer, 48000.0, snapshot, SourceKind::offlineBuffer, {}, c.start);
+        const auto brief = processor.analyzeBufferToAnalysis (buffer, 48000.0, c.start);
+
+        EXPECT_NEAR (brief.samplePeakDb, expectedPeakDb (c.held), 0.05f) << c.start;
+        // The same samples go through the same computation, so the values agree exactly.
+        EXPECT_EQ (brief.samplePeakDb, full.samplePeakDb) << c.start;
+        EXPECT_EQ (brief.activeRmsDb, full.activeRmsDb) << c.start;
+        EXPECT_EQ (brief.spectralFrames, full.spectralFrames) << c.start;
+        EXPECT_EQ (brief.validityMask, full.validityMask) << c.start;
+        EXPECT_EQ (brief.transportStartSample, full.transportStartSample) << c.start;
+    }
 }
 
 TEST (OfflineAnalysis, KeyAndTempoOfABuffer)
